The scan-device dialog's tests try a missing or damaged scan file only while a scan is running. They should also cover a dialog that is still waiting for an earlier outcome to leave the file: an unreadable file must not count as the entry being gone, or the new request goes out too early. The damaged file should also contain all its intended garbage, because today only its first byte is written.

The existing damaged-file case removes Zandrel.dsm, ticks the dialog, writes a garbled file and ticks again. It then expects the summary to gain two dots, so it pins what an unreadable file does to a running scan. The request flow has another waiting state, Clearing, in which an earlier finished entry is still in the file and the new request is held back until the service drops it. The flow separates a file that cannot be read, ScanLook::Unreadable, from one that was read without an entry for the key, ScanLook::Absent. That difference matters most in Clearing, because only Absent shows that the old entry has gone.

If the two were confused there, a single tick on a missing or half-written file would send the request while the old outcome might still return. The dialog could then show that outcome as the new one. In this fixture such a mistake is easy to detect, because no service answers. A request sent too early fails, which leaves IDS_SCAN_DEVICE_FAILED in m_arrMessages and the state at Idle. The new case therefore starts with a finished entry at step 5 and checks that the dialog is Clearing. It then ticks once with no file and once with a garbled file. After each tick it expects Clearing and an empty m_arrMessages.

Two further steps complete the case. The old entry is written again, and the rows must still be C, I, I, I, I rather than the five passed rows that step 5 would give. Then the entry is removed from a readable file, and the next tick must produce exactly one IDS_SCAN_DEVICE_FAILED and return to Idle. Without this last step, a dialog that stopped reacting after an unreadable file would pass too.

The garbled file is now needed in two tests, so I move its writing into the fixture next to WriteScan instead of copying the block. The present block also has a flaw that I do not want to carry over. It streams "\x05\x00\x00\x00garbled" through operator<<, which treats the literal as a C string and stops at the first zero byte. The file therefore holds the single byte 0x05, and the word garbled never reaches it. With out.write and a length of 11, the four leading bytes and the seven letters all arrive. CObMap reads a count first and expects at least three bytes per entry, so five entries cannot fit in what follows. The reader should therefore still reject the file, now for its content and not only for being too short.

The running-scan test keeps its expectations, since it still makes one tick without a file and one with a damaged file. I leave the dots out of the new case, because what matters there is whether a request goes out. The dialog itself needs no change: the flow already describes an unreadable file as nothing to learn this time, and the new case holds it to that while Clearing.

@@ -63,6 +63,14 @@
         pItem->m_strMac = strMac;
         m_fixture.m_deviceScans.SetAt(kAddress, std::move(pItem));
         m_fixture.WriteTo(Folder());
+    }
+
+    // Puts a device-scan file into the folder that no reader can make sense of.
+    void WriteGarbledScans()
+    {
+        std::ofstream out(Folder() + "/Zandrel.dsm", std::ios::binary | std::ios::trunc);
+        // With its length, since << would stop at the first zero byte.
+        out.write("\x05\x00\x00\x00garbled", 11);
     }
 
     ScanStepImages Rows() const
@@ -141,10 +149,7 @@
 
     std::remove((Folder() + "/Zandrel.dsm").c_str());
     m_dlg.OnTimer();
-    {
-        std::ofstream out(Folder() + "/Zandrel.dsm", std::ios::binary | std::ios::trunc);
-        out << "\x05\x00\x00\x00garbled";
-    }
+    WriteGarbledScans();
     m_dlg.OnTimer();
     // One dot for each of the two ticks, the first with no file and the second with a garbled one.
     EXPECT_EQ(m_dlg.Summary(), strBefore + " . .");
@@ -205,6 +210,39 @@
     EXPECT_FALSE(m_dlg.m_timer.isActive());
 }
 
+// Only a file that was read can tell that the old entry has gone. A request sent too early would
+// show here as a message and an idle dialog, as no service takes it.
+TEST_F(ScanDeviceFile, AnUnreadableFileWhileClearingHoldsTheRequestBack)
+{
+    m_dlg.m_state = CScanDeviceDlg::State::Idle;
+    WriteScan(5, true, "0016E3000100");
+    m_dlg.m_pAddress->setText(kAddress);
+    m_dlg.OnStart();
+    ASSERT_EQ(m_dlg.m_state, CScanDeviceDlg::State::Clearing);
+
+    std::remove((Folder() + "/Zandrel.dsm").c_str());
+    m_dlg.OnTimer();
+    EXPECT_EQ(m_dlg.m_state, CScanDeviceDlg::State::Clearing);
+    EXPECT_TRUE(m_arrMessages.empty());
+    WriteGarbledScans();
+    m_dlg.OnTimer();
+    EXPECT_EQ(m_dlg.m_state, CScanDeviceDlg::State::Clearing);
+    EXPECT_TRUE(m_arrMessages.empty());
+
+    // The old entry can be read again, and is still not taken for the new outcome.
+    WriteScan(5, true, "0016E3000100");
+    m_dlg.OnTimer();
+    EXPECT_EQ(m_dlg.m_state, CScanDeviceDlg::State::Clearing);
+    EXPECT_EQ(Rows(), (ScanStepImages {C, I, I, I, I}));
+
+    // Read without the entry: the request goes out now, and fails.
+    m_fixture.m_deviceScans.RemoveAll();
+    m_fixture.WriteTo(Folder());
+    m_dlg.OnTimer();
+    EXPECT_EQ(m_arrMessages, std::vector<unsigned> {IDS_SCAN_DEVICE_FAILED});
+    EXPECT_EQ(m_dlg.m_state, CScanDeviceDlg::State::Idle);
+}
+
 TEST_F(ScanDeviceFile, ShotOfAScanInProgress)
 {
     // SetUp sets the dialog's address but not the input field, which would be empty in the
